When a check in the NumberTextsAcrossLocales tests fails, its message is hard to use. The text under test is printed bare, so an empty text, a blank at either end, or a no-break space from a French locale cannot be recognised. A text that is accepted but should have been refused does not show the number it was read as. A refused round trip does not show the value that was written. Each failure message should make these things plain, in a form that does not depend on the locale under test. The cases and what they expect stay as they are.

The three tests run tables of number texts under several locales, and every check appends a short message with the text and the locale. That message is all a developer has when a check fails, often for a locale that is not their own. The checks themselves are sound. What is weak is the information they give at the moment of failure, so I leave the tables and expectations alone and work only on the messages.

The first weakness is that the text is streamed without delimiters. The tables for WrittenNumberReading and BoxNumberReading both contain an empty text, and for it the present message is just " in C/C", which looks like a formatting slip. For " 0,5 " the message is " 0,5  in C/C", where the surrounding blanks are easy to miss. In the round-trip test the text comes from XToC in the writer's locale. If that ever contained a no-break space, toStdString would pass it on as UTF-8, and it would look like an ordinary blank in most terminals.

The second weakness concerns texts that must be refused. EXPECT_EQ on the result of WrittenNumberReading compares two bools, so a wrong acceptance prints true against false, and the value in v is never shown because the value check runs only when c.ok is set. Suppose "1.000,5" were wrongly accepted. Whether it was read as 1000.5 or as 1 points to quite different causes, namely grouping being honoured or a prefix being read, and the present message does not distinguish them.

The opposite case is misleading too. When a text that should be accepted is refused, the value check still runs, and v most likely still holds its starting value of -1. The second failure then reports -1 as though the reader had produced it. The round-trip test has the same problem with read, which starts at 0. Its EXPECT_TRUE also does not say which of the written values was involved. I want the message to say outright that the text was refused, so that nobody chases the leftover number.

I put the formatting into small helpers local to this file. shownText quotes the text and writes any character outside printable ASCII as a four-digit hex code, so a no-break space appears as \u00a0. shownValue formats a double, and shownReading combines the reader's name, the text, the outcome and the locale. QtPrinters.h already prints a QString in quotes, but it does so through toStdString, which would leave a no-break space looking like a blank. It also only takes effect when GoogleTest prints a QString, whereas the table texts are plain C strings.

The value needs some care, because these tests deliberately change both QLocale's default and the C library's number locale. Formatting with printf could write a decimal comma under a German locale and add confusion to the very message that should remove it. QString::number always uses the C locale's form, and QLocale::FloatingPointShortest gives the fewest digits that identify the double, so 0.1 is shown as 0.1. The round-trip values are floats, so 1.234f widened to double appears as 1.2339999675750732. That is longer, but it is the exact value being compared.

Each reader is now called once, before its checks, and the outcome is kept in taken, or in eng for XValEng. This has one cost: GoogleTest prints the expression it was given, so a failure would name taken or eng instead of the function. That is why shownReading takes the reader's name as its first argument. XValEng has no way to refuse a text, so its message always reports a value.

With the new lines, a wrong acceptance of the empty text under the C locale would read WrittenNumberReading("") gave 0 in C/C, if 0 were the value it left. A refusal of "12xyz" by BoxNumberReading would read BoxNumberReading("12xyz") refused the text in C/C, and the value check that follows would carry the same sentence beside its -1. In the round trip, a refused "25" from the C locale would end with ", written from 25 in C", so the message names both the value and the writer.

No check is dropped or loosened. The comparisons, the 1e-6 relative tolerance for box numbers and the float comparison in the round trip all stay, so the tests should pass or fail exactly as before. The result strings are built even when a check passes, but the tables are small and that cost is negligible. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. I see no need for tests of the helpers themselves, since they only shape text that appears when something else has failed.

@@ -6,6 +6,7 @@
 
 #include "core/runtime/UtiLib.h"
 
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
@@ -15,6 +16,37 @@
 using namespace UtiLib;
 using kx::test::inEveryLocale;
 using kx::test::UserLocale;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, a character outside
+// printable ASCII as its code, so that an empty text, a blank at an end and a
+// no-break space can be told apart.
+std::string shownText(const QString &text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// A value as a failure message shows it: "." as the decimal mark in every locale.
+std::string shownValue(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What a reader made of a text; the value of a refused text is not shown, as
+// it is none the reader gave.
+std::string shownReading(const char *reader, const QString &text, bool taken, double value, const std::string &at) {
+    return std::string(reader) + '(' + shownText(text) + ')' +
+           (taken ? " gave " + shownValue(value) : std::string(" refused the text")) + " in " + at;
+}
+
+} // namespace
 
 // A number the library writes in the user's locale (a sweep reading, a range
 // limit in its box) reads back as the same value in any other locale.
@@ -30,11 +62,14 @@
         }
         inEveryLocale([&](const std::string &at) {
             for (int i = 0; i < texts.size(); ++i) {
-                const std::string text = texts[i].toStdString();
+                const std::string origin = ", written from " + shownValue(values[i]) + " in " + from;
                 double read = 0;
-                EXPECT_TRUE(WrittenNumberReading(texts[i], &read)) << text << " from " << from << " in " << at;
-                EXPECT_EQ(float(read), values[i]) << text << " from " << from << " in " << at;
-                EXPECT_EQ(XValEng(texts[i]), values[i]) << text << " from " << from << " in " << at;
+                const bool taken = WrittenNumberReading(texts[i], &read);
+                const std::string result = shownReading("WrittenNumberReading", texts[i], taken, read, at) + origin;
+                EXPECT_TRUE(taken) << result;
+                EXPECT_EQ(float(read), values[i]) << result;
+                const float eng = XValEng(texts[i]);
+                EXPECT_EQ(eng, values[i]) << shownReading("XValEng", texts[i], true, eng, at) << origin;
             }
         });
     }
@@ -51,9 +86,11 @@
     inEveryLocale([&](const std::string &at) {
         for (const Case &c : cases) {
             double v = -1;
-            EXPECT_EQ(WrittenNumberReading(c.in, &v), c.ok) << c.in << " in " << at;
+            const bool taken = WrittenNumberReading(c.in, &v);
+            const std::string result = shownReading("WrittenNumberReading", c.in, taken, v, at);
+            EXPECT_EQ(taken, c.ok) << result;
             if (c.ok) {
-                EXPECT_DOUBLE_EQ(v, c.want) << c.in << " in " << at;
+                EXPECT_DOUBLE_EQ(v, c.want) << result;
             }
         }
     });
@@ -72,9 +109,11 @@
     inEveryLocale([&](const std::string &at) {
         for (const Case &c : cases) {
             double v = -1;
-            EXPECT_EQ(BoxNumberReading(c.in, &v), c.ok) << c.in << " in " << at;
+            const bool taken = BoxNumberReading(c.in, &v);
+            const std::string result = shownReading("BoxNumberReading", c.in, taken, v, at);
+            EXPECT_EQ(taken, c.ok) << result;
             if (c.ok) {
-                EXPECT_NEAR(v, c.want, std::fabs(c.want) * 1e-6) << c.in << " in " << at;
+                EXPECT_NEAR(v, c.want, std::fabs(c.want) * 1e-6) << result;
             }
         }
     });
